The delivery queue keeps a ledger of what its committed deliveries changed, and the audit relies on it. The delivery queue tests never look at that ledger, so a wrong row count or a wrong credited amount would pass unnoticed. Extend the tests so that, after a complete run and after a run stopped with requests still queued, the ledger for warehouse 1 is checked against what the tables hold. Deliveries of unknown outcome may leave a range rather than an exact figure. A delivery cancelled while waiting on a lock must leave the committed figures at zero.

The tests ask the queue for its whole-run counts, but they stop short of the per-warehouse ledger. In the complete run the last questions put to the queue are RunCompleted and RunDistricts, and the block then ends and destroys it. The audit takes its figures from Ledger(), which is a separate record. A queue that counts 140 districts correctly and books the wrong amount of money for them satisfies these assertions.

The ledger is worth testing here because this fixture works on a real database. A Delivery removes rows from new_order, sets carriers on orders, dates order lines and credits customers. Each of those effects can be read back with a query, so the expected value can come from the tables and need not be a second calculation made from the queue's own answers.

I therefore want one helper in the fixture that reads the stored figures, and one that compares their movement with the ledger. Scalar already runs a query against the test's copy, so the first helper needs no new way to reach the database. It can return AuditFigures, the type the ledger uses itself, and the comparison can then index both sides with the same AuditQuantity values.

Six quantities matter for a Delivery: rows in new_order, orders with a carrier, lines delivered, the amount of those lines, the delivery count of customers and their balance. I leave kAuditBalanceByCustomer out, because the ledger's own comments say its delivery credits come from the audit's reading of the orders. Comparing it with the queue's ledger would test an expectation that the queue does not promise to meet.

The loaded database already contains delivered orders and customer balances, so absolute figures say nothing about the queue. The comparison has to use differences, with one reading before Start and one after the run. In the complete run the first reading belongs beside waiting and carried, which are taken after the delete for the same reason. Taken earlier, it would charge the deleted new_order rows to the deliveries.

Lines need a little care. The ledger counts lines that receive a delivery date, while my query counts the lines of orders that have a carrier. The two grow by the same number as long as a Delivery dates all the lines of an order it gives a carrier, which is what the transaction is meant to do. The join also avoids any assumption about how an undated line is stored. Amounts are multiplied by 100 and cast to an integer, because the ledger keeps cents and Scalar returns a whole number.

For an exact run, plain equality would be enough. A stopped run is different: a delivery cancelled during its commit may or may not be in the tables. AuditSums holds those possible changes in m_UnknownUp and m_UnknownDown, so the comparison should accept a movement from committed minus the downward share to committed plus the upward share. When both shares are zero, the two bounds meet and the same helper demands equality. One helper then serves both kinds of run without a looser rule for the first.

Take the complete run with its 2 ramp-up and 18 measured deliveries of seven districts each. The present lines check that RunDistricts is 140 and leave the ledger alone. The new lines also expect -140 for kAuditNewOrderRows and 140 for both kAuditCarriersSet and kAuditDeliveryCnt. Suppose the tables show 5000000 cents credited and the ledger says 10000000. Today that passes, whereas the lower bound of the new comparison fails and names the quantity.

That run should also state that it has no uncertainty. If RunUnknown or the ledger's UnknownCommits were above zero, the range could widen and hide a small error. I expect zero for both, and a single warehouse in Sums, since the requests name warehouse 1. The ledger's figures are copied inside the block, because the queue no longer exists once the tables are read.

The run stopped with 300 requests queued needs the same order of events, but its queue is a local variable that lives until the test ends. Wrapping the body in a block would indent the whole test again for no other gain. Holding the queue in a std::unique_ptr, with a reference named queue, leaves the existing assertions as they are and lets the test destroy the queue before isql reads the file. That matches the complete run, which also reads the tables after its queue has gone.

The number of deliveries that finish before this stop is not fixed, so the assertions have to be relations. All requests follow StartMeasurement, so RunCompleted must equal m_Completed. Delivered and skipped districts together must be ten for each completed delivery. With a single worker the stop can interrupt one delivery at most, so RunUnknown is at most 1, and the ledger's unknown commits cannot exceed it.

Suppose four deliveries commit with no skipped district, and a fifth, also of ten districts, is cancelled during its commit. RunDistricts is 40, the committed new_order figure is -40 and the downward share is 10. The tables may then have lost 40 rows or 50, and the range from -50 to -40 accepts both. A loss of 60 rows would fail. The present lines compare the totals with the result file in this test and would not notice it.

The lock test covers the opposite mistake, where an uncertain delivery is booked as certain. It already expects RunUnknown to be 1 and RunCompleted to be 0. I add that the committed figures for warehouse 1 are all zero and that RunDistricts is zero too. I do not assert how the ledger records the unknown part here, because the procedure is cancelled while it waits and may not have answered, so the size of that share is not something this test should fix.

The remaining cost is a few extra queries in two tests, among them a join over the order lines, which is probably small next to copying the database. The column names ol_w_id, ol_d_id and ol_o_id follow the prefix pattern of the other tables, and I still have to check them against the schema. The header that declares the ledger is included directly, since the tests now use its types by name. No existing assertion changes, and the queue itself stays untouched.

@@ -17,6 +17,7 @@
 #include <thread>
 #include <vector>
 
+#include "driver/stats/AuditLedger.h"
 #include "tests/support/TestSupport.h"
 
 namespace {
@@ -39,6 +40,45 @@
 
   long long Scalar(const std::string& sql) { return IsqlScalar(m_Database, sql); }
 
+  // The figures of warehouse 1 that a Delivery changes, as the tables hold them now; the other
+  // quantities stay 0.
+  AuditFigures StoredFigures() {
+    AuditFigures stored;
+    int64_t* value = stored.m_Value;
+    value[kAuditNewOrderRows] = Scalar("select count(*) from new_order where no_w_id = 1;");
+    value[kAuditCarriersSet] =
+        Scalar("select count(*) from orders where o_w_id = 1 and o_carrier_id <> 0;");
+    // A Delivery dates all lines of an order it gives a carrier, so the lines of the orders with a
+    // carrier grow by the lines it dated.
+    const std::string lines =
+        " from order_line join orders on o_w_id = ol_w_id and o_d_id = ol_d_id "
+        "and o_id = ol_o_id where o_w_id = 1 and o_carrier_id <> 0;";
+    value[kAuditLinesDelivered] = Scalar("select count(*)" + lines);
+    // The ledger keeps money in cents.
+    value[kAuditAmountDelivered] = Scalar("select cast(sum(ol_amount) * 100 as bigint)" + lines);
+    // The loaded database has one warehouse, so all customers are warehouse 1's.
+    value[kAuditDeliveryCnt] = Scalar("select sum(c_delivery_cnt) from customer;");
+    value[kAuditBalance] = Scalar("select cast(sum(c_balance) * 100 as bigint) from customer;");
+    return stored;
+  }
+
+  // Expects the tables to have moved away from before by what the ledger says: its committed
+  // figure, give or take what commits of unknown outcome may have changed. Without such commits
+  // the two bounds meet and the figure must be exact.
+  void ExpectLedgerCovers(const AuditSums& ledger, const AuditFigures& before) {
+    const AuditFigures after = StoredFigures();
+    for (const AuditQuantity quantity :
+         {kAuditNewOrderRows, kAuditCarriersSet, kAuditLinesDelivered, kAuditAmountDelivered,
+          kAuditDeliveryCnt, kAuditBalance}) {
+      const int64_t changed = after.m_Value[quantity] - before.m_Value[quantity];
+      const int64_t committed = ledger.m_Committed.m_Value[quantity];
+      EXPECT_GE(changed, committed - ledger.m_UnknownDown.m_Value[quantity])
+          << g_AuditQuantities[quantity].m_Name;
+      EXPECT_LE(changed, committed + ledger.m_UnknownUp.m_Value[quantity])
+          << g_AuditQuantities[quantity].m_Name;
+    }
+  }
+
   // A file that cannot be opened gives an empty list, which the callers' checks on the number of
   // lines then catch.
   std::vector<std::string> ResultLines() {
@@ -96,6 +136,9 @@
   // end come from the deliveries alone.
   const long long waiting = Scalar("select count(*) from new_order where no_w_id = 1;");
   const long long carried = Scalar("select count(*) from orders where o_carrier_id = 7;");
+  // The figures the ledger is held against are read at the same point, for the same reason.
+  const AuditFigures before = StoredFigures();
+  AuditSums ledger;
 
   const int ramp = 2, measured = 18;
   {
@@ -128,7 +171,19 @@
     EXPECT_EQ(static_cast<uint64_t>(ramp + measured), queue.RunCompleted());
     // Seven districts in each of 20 deliveries, ramp-up included, make 140.
     EXPECT_EQ(7 * (ramp + measured), queue.RunDistricts());
-  }
+    // No commit was cancelled or cut off, so the ledger has exact figures and no range.
+    EXPECT_EQ(0u, queue.RunUnknown());
+    EXPECT_EQ(0u, queue.Ledger().UnknownCommits());
+    // The requests name warehouse 1 alone. Its figures are copied while the queue still exists.
+    EXPECT_EQ(1u, queue.Ledger().Sums().size());
+    ledger = queue.Ledger().Sums()[1];
+  }
+  // Each delivered district takes one row from new_order, sets one carrier and counts once at one
+  // customer. The ledger covers the ramp-up too.
+  EXPECT_EQ(-7 * (ramp + measured), ledger.m_Committed.m_Value[kAuditNewOrderRows]);
+  EXPECT_EQ(7 * (ramp + measured), ledger.m_Committed.m_Value[kAuditCarriersSet]);
+  EXPECT_EQ(7 * (ramp + measured), ledger.m_Committed.m_Value[kAuditDeliveryCnt]);
+  ExpectLedgerCovers(ledger, before);
 
   const std::vector<std::string> lines = ResultLines();
   ASSERT_EQ(static_cast<size_t>(ramp + measured), lines.size());
@@ -198,7 +253,10 @@
 
 TEST_F(DeliveryQueueTest, StopLeavesWhatIsStillQueuedAsNotCompleted) {
   const int requests = 300;
-  DeliveryQueue queue;
+  const AuditFigures before = StoredFigures();
+  // On the heap, so that the test can destroy the queue before it reads the tables again.
+  std::unique_ptr<DeliveryQueue> owned(new DeliveryQueue);
+  DeliveryQueue& queue = *owned;
   ASSERT_TRUE(queue.Start(m_Database.c_str(), 1, m_Results.c_str(), nullptr, &m_Diag))
       << m_Diag.m_Text;
   queue.StartMeasurement();
@@ -225,6 +283,24 @@
     EXPECT_EQ(-1000, NumberOf(line, "completed_ms")) << line;
   }
   EXPECT_EQ(totals.m_NotCompleted, notCompleted);
+
+  // All requests were queued after the measurement began, so the whole-run counts and the totals
+  // cover the same deliveries.
+  EXPECT_EQ(static_cast<uint64_t>(totals.m_Completed), queue.RunCompleted());
+  const int64_t districts = queue.RunDistricts();
+  EXPECT_EQ(kDistrictsPerWarehouse * static_cast<int64_t>(totals.m_Completed),
+            districts + static_cast<int64_t>(totals.m_SkippedDistricts));
+  // The single worker runs one delivery at a time, so the stop cancels one at most.
+  EXPECT_LE(queue.RunUnknown(), 1u);
+  EXPECT_LE(queue.Ledger().UnknownCommits(), queue.RunUnknown());
+  const AuditSums ledger = queue.Ledger().Sums()[1];
+  EXPECT_EQ(-districts, ledger.m_Committed.m_Value[kAuditNewOrderRows]);
+  EXPECT_EQ(districts, ledger.m_Committed.m_Value[kAuditCarriersSet]);
+  EXPECT_EQ(districts, ledger.m_Committed.m_Value[kAuditDeliveryCnt]);
+  // A delivery cancelled in its commit may be in the tables or not; the ledger's range has to
+  // take in both.
+  owned.reset();
+  ExpectLedgerCovers(ledger, before);
 }
 
 TEST_F(DeliveryQueueTest, StartFailsWhenAWorkerCannotAttach) {
@@ -280,6 +356,10 @@
   EXPECT_TRUE(prompt) << "the stop waited for the lock";
   EXPECT_EQ(1u, queue.RunUnknown());
   EXPECT_EQ(0u, queue.RunCompleted());
+  // A delivery of unknown outcome must not pass for a committed one in the audit's figures.
+  EXPECT_EQ(0, queue.RunDistricts());
+  const AuditSums ledger = queue.Ledger().Sums()[1];
+  for (const int64_t committed : ledger.m_Committed.m_Value) EXPECT_EQ(0, committed);
   EXPECT_EQ(1u, queue.Totals().m_NotCompleted);
   const std::vector<std::string> lines = ResultLines();
   ASSERT_EQ(1u, lines.size());
